Start-up decides on the assets folder in two separate steps: it picks a location, then checks the picked one again, even if the first step has just accepted it. The executable's folder is also looked up twice. Please make the search order and its check read as one rule, so that another location is easy to add. The folder chosen and the error text must stay the same.

SetUpPaths currently mixes two jobs. It hands the data directory to the storage module, and it also contains the whole search for the assets folder. When options_.assetsDir is empty, it builds two paths from two ExecutableDir calls and tests them in an if / else if chain. If neither passes LooksLikeAssets, it falls back to DROPLETS_SOURCE_ASSETS. After that, a second LooksLikeAssets call tests whatever was chosen. For the first two locations this repeats a test that has just succeeded. Only the fallback and an explicit --assets folder really need it. Adding a location means a new named path and a new branch, placed correctly before the final else.

All these cases follow one rule: there is an ordered list of candidates, the first one that looks like an assets folder wins, and if none does, start-up fails. I therefore write it that way in a helper, FindAssets, next to LooksLikeAssets. An explicit folder gives a list with one entry. Otherwise the list holds the folder beside the executable, the installed one and the source tree's, in today's order. SetUpPaths then only passes the result to SetAssetsRoot. I also consider moving just the if / else chain into a helper that returns a default. That would shorten SetUpPaths, but the second check would have to stay there, so the rule would still be split in two.

The error text needs care. Today the message names the explicit folder if one was given, and otherwise the source tree's folder, because that is the last fallback. In both cases this is the last candidate, so using candidates.back() keeps the message. The list is never empty, so back() is safe. An explicit folder that fails must not fall through to the default locations, and it cannot, because those are put in the list only when asked is empty.

Take an executable in /opt/droplets/bin, no --assets, and a scenes folder only under /opt/droplets/share/droplets/assets. The present lines choose /opt/droplets/bin/../share/droplets/assets after three LooksLikeAssets calls, the last of which repeats the second. The new lines return the same path after two calls. With --assets /tmp/none, where that folder does not exist, both versions throw engine::FatalError with "no assets folder at /tmp/none (use --assets DIR)".

Nothing else has to change. The data directory is still set before the search starts, so a failed search leaves the same state behind as today. Code that constructs App with its own Options, as the render and layout tests and the web entry point do, gets the same folder or the same exception. A test should pin down that an explicit folder without scenes throws with its own path in the message, even when a default location would be valid. The order of the default locations is harder to test, because it depends on where the test executable sits.

@@ -47,6 +47,22 @@
     return fs::is_directory(p / "scenes", ec);
 }
 
+// The folder to read the assets from: `asked` (--assets) when given, otherwise the first
+// that holds assets of: beside the executable, as installed, the source tree's. Throws
+// engine::FatalError when there is none.
+fs::path FindAssets(const fs::path& asked) {
+    std::vector<fs::path> candidates = {asked};
+    if (asked.empty()) {
+        const fs::path exeDir = ExecutableDir();
+        candidates = {exeDir / "assets", exeDir / "../share/droplets/assets",
+                      DROPLETS_SOURCE_ASSETS};
+    }
+    for (const fs::path& dir : candidates)
+        if (LooksLikeAssets(dir)) return dir;
+    throw engine::FatalError("no assets folder at " + candidates.back().string() +
+                             " (use --assets DIR)");
+}
+
 // The rounded display face of labels and panels (every bold text); DejaVu Sans stays for
 // small print. Without the display face installed, DejaVu's bold stands in.
 std::string DisplayFont(const std::string& fallback) {
@@ -89,20 +105,7 @@
     engine::storage::SetDataDir(data);
     engine::storage::RemoveStaleTemporaries(engine::storage::DataDir());
 
-    fs::path assets = options_.assetsDir;
-    if (assets.empty()) {
-        const fs::path beside = ExecutableDir() / "assets";
-        const fs::path installed = ExecutableDir() / "../share/droplets/assets";
-        if (LooksLikeAssets(beside))
-            assets = beside;
-        else if (LooksLikeAssets(installed))
-            assets = installed;
-        else
-            assets = DROPLETS_SOURCE_ASSETS;
-    }
-    if (!LooksLikeAssets(assets))
-        throw engine::FatalError("no assets folder at " + assets.string() + " (use --assets DIR)");
-    engine::assets::SetAssetsRoot(assets);
+    engine::assets::SetAssetsRoot(FindAssets(options_.assetsDir));
 }
 
 void App::SetUpLog() {
